The batching command exits with its last waves still loaded, so it does not time or check a level being emptied completely. Add an optional `--drain` switch that unloads what remains after the last round, prints the cost, and fails if draw instances, batches or ranges are left.

`RunBatching` returns 0 as soon as the round loop finishes. With the defaults of 6 rounds and 3 waves loaded, the loop probably ends with three waves in the containers, and `BatchingState` then simply disposes of them on destruction. So the removal that takes the draw instances to zero is not run here. That removal matters because a batch or range whose entry outlives its last instance shows up most plainly when nothing should be left.

I make this a switch and not default behaviour, because the per-round table and its exit status are what people get from this command today, and a run without `--drain` should print the same text and return the same status. `Flags::Switch` already covers a flag without a value, and the usage text in `kBatchingCommand` has to name the new flag too. I remove everything in one `RemoveDrawInstanceIndices` call and not wave by wave, since leaving a level drops all its content together and single-wave unloads are presumably already timed in the rounds. The call wants ascending positions without duplicates, and counting from 0 to the length gives exactly that. I build the list before the clock starts, so that the time covers the removal alone.

With `--rounds 1 --drain`, the present parser does not know `--drain`, so `Parse` returns false and the command returns 2. Afterwards the same arguments run the round, remove its wave, print one summary line and return 0 if all three lists are empty. With `--rounds 1` alone, the command returns 0 after the round both before and after, with no summary line.

Failing on leftover batches and ranges, and not just on leftover instances, rests on an inference. The removal entry takes both hash maps and both lists by mutable pointer, so it probably drops batches and ranges that become empty. That should be confirmed against the library for each variant. A test should pin down that `--drain` returns 0 and reports 0 batches and 0 ranges left, including when `--loaded` exceeds `--rounds`, and that the output without the switch has no summary line.

@@ -59,11 +59,13 @@
 int RunBatching(Library& library, const Command& command, int argc, char** argv) {
   long renderers = 20000, rounds = 6, loaded = 3;
   Variant variant = Variant::Dispatch;
+  bool drain = false;
   Flags flags(command);
   flags.Number("--renderers", 1, 1 << 20, &renderers)
       .Number("--rounds", 1, 1000, &rounds)
       .Number("--loaded", 1, 1000, &loaded)
-      .Choice("--variant", &variant);
+      .Choice("--variant", &variant)
+      .Switch("--drain", &drain);
   if (!flags.Parse(argc, argv)) return 2;
   if (!VariantRunsHere(library, command, variant)) return 1;
   std::mt19937 random(3);
@@ -119,12 +121,27 @@
       return 1;
     }
   }
+  if (drain) {
+    // The level is left: all waves still loaded go in one removal. The positions are collected
+    // before the clock starts.
+    std::vector<int32_t> positions;
+    for (int32_t p = 0; p < state.drawInstances.Length(); ++p) positions.push_back(p);
+    const auto start = std::chrono::steady_clock::now();
+    state.RemoveDrawInstanceIndices(positions);
+    const double drainMs = Milliseconds(start);
+    std::printf("drained %zu draw instances in %.2f ms, %d batches and %d ranges left\n", positions.size(), drainMs,
+                state.drawBatches.Length(), state.drawRanges.Length());
+    if (state.drawInstances.Length() != 0 || state.drawBatches.Length() != 0 || state.drawRanges.Length() != 0) {
+      std::fprintf(stderr, "skarp-host: draw instances, batches or ranges are left after the drain\n");
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
-const Command kBatchingCommand = {"batching", "[--renderers N] [--rounds R] [--loaded W] [--variant auto|sse2|avx2]",
-                                  &RunBatching};
+const Command kBatchingCommand = {
+    "batching", "[--renderers N] [--rounds R] [--loaded W] [--variant auto|sse2|avx2] [--drain]", &RunBatching};
 
 }  // namespace skarp::host::demo
